When two connected components have the same number of points above the low threshold, nothing defines which of them ranks first. The order falls out of the swaps in the sort. It still decides which component gets the smaller final label, and which one survives when maxNumberOfConnectedComponent cuts between equals, so a weak component can displace a stronger one.

Among components of equal size, the one with more points above the high threshold should rank first. If those counts are equal too, the component met first in the scan should. Ranking between components of different sizes must stay as it is.

SortConnectedComponents looks at one field only. It takes pointsAboveLowThreshold of the middle element as the pivot, and both inner scans compare against that number. Two components with the same count are therefore indistinguishable to it, and both scans stop on them. The swap then happens whenever i <= j, so equal elements change places for no reason that relates to the image.

That matters because position in the table has consequences. The loop that assigns final labels walks the table from the front, gives each valid component ++kept, and accepts a component only while !limited || kept < maxNumberOfConnectedComponent. Among equals, the front one gets the smaller label, and at the limit it is the one that stays. The header promises to keep the components with the most points above low, but it says nothing about equals, so a defined rule fits inside that contract.

Take two components of 5 points each, where the first has 3 high points and the second has 1. With left 0 and right 1, the pivot today is 5, i stops at 0, j stops at 1, and the two are swapped. The second component now leads, so with a limit of 1 and both passing the minimums, the component with 1 high point is kept and the one with 3 is dropped. Under the new order the pivot is a copy of the first component. The scan from the right finds that the second one belongs after it and moves on to index 0, where the element only swaps with itself. The component with 3 high points stays in front and is kept.

Three components of 4 points with 1 high point each, labelled 1, 2 and 3, show the last key. Today the first pass swaps the outer two, and the table ends as 3, 2, 1. With the label as the final key, the middle element is the pivot, both scans walk to it, and the order remains 1, 2, 3.

I choose the high count as the second key because it is already in typeConnectedComponent and it measures what hysteresis cares about, namely how strongly a component is supported. For the third key I use the label field, which holds c + 1 at the moment of sorting. Those numbers should follow the order in which the scan first meets each component, because a root is the smallest label of its class; I still want to confirm that against the labelling pass. A stable sort would be the other way to keep scan order, but it would need a second array and a new failure path, and it would still ignore the high points.

The comparison goes into a static helper that returns a negative, zero or positive value, so both scans share one definition of the order. The pivot has to become a copy of the whole struct, since a pointer into tab would see its contents change during a swap. Termination is unaffected: an element compares as 0 with its own copy, so the first scan from each side still stops inside the range. A direct caller whose entries agree in the three compared fields also gets 0, and such entries are swapped as they are today.

Callers can notice the difference in three places: the labels of equal-sized components in non-binary output, the choice among equals at the limit, and the order of equals in the table of components. Components of different sizes keep their relative order, because the size is compared first. HysteresisThresholding writes binary output with no limit, so its result does not depend on the order of equals.

A test should pin the case of 5 points with 3 and 1 high points, once with a limit of 1 and once without, and with the stronger component placed first and then second in the buffer. Another should use several components with identical counts and expect labels in scan order. A third should give a smaller component more high points than a larger one and check that the larger one still ranks first.

@@ -3,7 +3,9 @@
  * as a double and marked 0, 100 or 200 against the two thresholds. The marked points get
  * provisional labels in one raster pass, and their equivalences are merged in an array of roots.
  * The classes are then counted, filtered by their numbers of marked and high points, sorted
- * largest first and renumbered. RelabelConnectedComponents finally writes 0, 1 or the final labels
+ * largest first and renumbered. Among components of equal size, the one with more high points
+ * comes first, then the one met first in the scan.
+ * RelabelConnectedComponents finally writes 0, 1 or the final labels
  * in the requested output type. Working arrays live only within each call; the component table
  * leaves InternalConnectedComponentsExtraction, and its caller frees it.
  */
@@ -145,16 +147,34 @@
     return count;
 }
 
+/* Order of two components in the sorted table: negative when a comes before
+ * b, positive when it comes after, 0 when the three fields agree. */
+static int compare_components(const typeConnectedComponent *a, const typeConnectedComponent *b)
+{
+    if (a->pointsAboveLowThreshold != b->pointsAboveLowThreshold) {
+        return a->pointsAboveLowThreshold > b->pointsAboveLowThreshold ? -1 : 1;
+    }
+    /* Example: of two components with 5 points, the one with 3 high points precedes the one
+       with 1. */
+    if (a->pointsAboveHighThreshold != b->pointsAboveHighThreshold) {
+        return a->pointsAboveHighThreshold > b->pointsAboveHighThreshold ? -1 : 1;
+    }
+    if (a->label != b->label) {
+        return a->label < b->label ? -1 : 1;
+    }
+    return 0;
+}
+
 void SortConnectedComponents(typeConnectedComponent *tab, int left, int right)
 {
     while (left < right) {
-        /* The pivot value is read once, so swaps cannot change it. Each inner scan stops at an
-           element equal to the pivot at the latest, which keeps i and j inside the range. */
-        int pivot = tab[left + (right - left) / 2].pointsAboveLowThreshold;
+        /* The pivot is a copy, so swaps cannot change it. Each inner scan stops at an element
+           that compares equal to the pivot at the latest, which keeps i and j inside the range. */
+        const typeConnectedComponent pivot = tab[left + (right - left) / 2];
         int i = left, j = right;
         while (i <= j) {
-            while (tab[i].pointsAboveLowThreshold > pivot) i++;
-            while (tab[j].pointsAboveLowThreshold < pivot) j--;
+            while (compare_components(&tab[i], &pivot) < 0) i++;
+            while (compare_components(&tab[j], &pivot) > 0) j--;
             if (i <= j) {
                 typeConnectedComponent swap = tab[i];
                 tab[i] = tab[j];
@@ -309,6 +329,8 @@
     }
     free(component_of);
     for (int c = 0; c < num_components; c++) {
+        /* Components are numbered in the order the scan first meets them. The sort uses this
+           number as its last key, so it is set before the table is sorted. */
         tab[c].label = c + 1;
         tab[c].completelyProcessed = 1;
     }
@@ -322,7 +344,9 @@
                          tab[c].pointsAboveHighThreshold >= minNumberOfPtsAboveHigh &&
                          (!limited || kept < maxNumberOfConnectedComponent);
         /* Example: min low 3, min high 1, no limit, sorted sizes 10 (0 high), 5 (2 high), 2 (1
-           high) give final labels 0, 1 and 0, so kept is 1. */
+           high) give final labels 0, 1 and 0, so kept is 1. Of two valid components of equal size,
+           the one sorted first gets the smaller label, and it is the one kept when the limit
+           leaves room for only one of them. */
         final_label[tab[c].label] = valid ? ++kept : 0;
         /* The table keeps every component; those not kept carry label 0. */
         tab[c].label = final_label[tab[c].label];
